When a driver download fails, the error log says that it failed but not why. The library's report carries an error code, and all four failure messages drop it, so a full disk looks the same as a hash mismatch or a dead connection. The message for a forced download that finishes unsuccessfully does not even name the driver.

Please make each of these messages give the driver id, the error code and a short plain-words reason, including for a code we do not know. Keep the existing wording at the start of each message, and leave the resulting package states unchanged.

Four callbacks here log a failed driver download. `ForceDownOverCallBack` and `IdleDownOverCallBack` do so when a finished report has `success` false, and `ForceDownErrCallBack` and `IdleDownErrCallBack` do so for every report they get. None of them uses `report.errorCode`. Three messages contain only the driver id, and the forced finish message is the fixed text "ForceDownOverCalllBack error", which does not say which driver it concerns.

The information is already at hand. `_DownloadCbParam` declares `errorCode` as a `DownloadError` on failure, and that enum separates network trouble, truncated or oversized data, a hash mismatch, lack of disk space, other write failures and unpacking failures. These call for different responses: a full disk is fixed on the machine, while a hash mismatch points at the package or its description. Since the table entry records only `PACKAGE_DOWNLOAD_FAILED`, the log line is the natural place to keep the distinction.

I could stream the bare number into each message, but whoever reads the log would then need the enum beside them. I prefer the number together with a short phrase: the number stays easy to search for, and the phrase makes the line readable on its own. Adding a reason to the table entry would be another route, but it would change a record shared with the rest of the service, which is too much for a diagnostic need.

The phrase comes from a `switch` over the `DownloadError` enumerators in a file-local function, and a second small function builds the common ending from the report. With one place that formats the ending, the four messages cannot drift apart. Both functions sit in an unnamed namespace, so no declaration has to change elsewhere. The header for `CDriverDownloadManager` is already included, so the enumerators are available and no further include is required.

Two codes need care. A finished report can arrive with `success` false and `errorCode` still at its default of 0, and calling that "no error" inside an error message would be misleading, so `DOWNLOAD_ERROR_NONE` reads "no reason given". The field is a plain 32-bit integer, so a value outside the enum is possible too, for instance if the library gains a new code later. Such a value falls to the `default` case and reads "unknown reason", with the number still printed.

Take an idle error report for driver "45" with `errorCode` 6. At present the message is "download error id 45"; with the reason it becomes "download error id 45, errcode: 6, not enough disk space". For a forced finish report for the same driver with `success` false and `errorCode` 0, the present message is "ForceDownOverCalllBack error", and the new one is "ForceDownOverCalllBack error, driver 45, errcode: 0, no reason given". In both cases the logger still appends the class and method name after this text.

I keep the start of each message as it is, including the odd spelling in the forced finish text, because someone may search logs for it. Anything that compares a whole message instead of its beginning would notice the longer ending, and that still has to be checked. The states do not move: an error report still sets `PACKAGE_DOWNLOAD_FAILED`, and a finish report still chooses between `PACKAGE_DOWNLOADED` and `PACKAGE_DOWNLOAD_FAILED` by `success` alone. The error code never takes part in that choice, and a successful finish still logs no error.

A test should call each of the four callbacks with a failing report and check that the logged text contains the driver id, the number and the matching phrase. It should also cover code 0 and one value outside the enum, such as 99, which must give "errcode: 99, unknown reason". Alongside that, it should confirm that the entry ends in `PACKAGE_DOWNLOAD_FAILED` whatever the code is, and that a finished report with `success` true produces no failure message.

@@ -3,6 +3,32 @@
 #include "KVADownload/DriverDownloadManager.h"
 #include "kva/platform/Log.h"
 #include "service/KVAServerQuery.h"
+
+namespace {
+
+// A DownloadError in words. A failed report may still carry 0, and a newer library may send a code
+// that is not known here; both get a text of their own.
+const char* DownloadErrorText(std::int32_t errorCode) {
+    switch (errorCode) {
+        case DOWNLOAD_ERROR_NONE: return "no reason given";
+        case DOWNLOAD_ERROR_BAD_REQUEST: return "unsafe id or path, or unsupported URL";
+        case DOWNLOAD_ERROR_NETWORK: return "network failure";
+        case DOWNLOAD_ERROR_TRUNCATED: return "fewer bytes than announced";
+        case DOWNLOAD_ERROR_OVERSIZE: return "more bytes than announced";
+        case DOWNLOAD_ERROR_HASH: return "hash mismatch or unknown hash algorithm";
+        case DOWNLOAD_ERROR_DISK_FULL: return "not enough disk space";
+        case DOWNLOAD_ERROR_WRITE: return "file could not be written";
+        case DOWNLOAD_ERROR_UNPACK: return "archive could not be unpacked";
+        default: return "unknown reason";
+    }
+}
+
+// The common end of the failure messages below: ", errcode: 6, not enough disk space".
+std::string DownloadFailureReason(const _DownloadCbParam& report) {
+    return ", errcode: " + std::to_string(report.errorCode) + ", " + DownloadErrorText(report.errorCode);
+}
+
+}  // namespace
 
 // Only DRIVER_UPDATE_FORCE gets the Force* callbacks. Every other type, default included, gets the
 // Idle* ones, so its results land in m_mapIdleDriver. The fifth slot is always left empty.
@@ -42,23 +68,27 @@
 
 // A "finished" report whose success is false marks the entry failed, the same as an error report.
 void CKVAServerQuery::ForceDownOverCallBack(_DownloadCbParam report) {
-    if (!report.success) KVA_LOG_ERROR("ForceDownOverCalllBack error");
+    if (!report.success) {
+        KVA_LOG_ERROR("ForceDownOverCalllBack error, driver " << report.strDriverID << DownloadFailureReason(report));
+    }
     SetEntryAfterDownload(DRIVER_UPDATE_FORCE, report, report.success ? PACKAGE_DOWNLOADED : PACKAGE_DOWNLOAD_FAILED);
 }
 
 void CKVAServerQuery::IdleDownOverCallBack(_DownloadCbParam report) {
-    if (!report.success) KVA_LOG_ERROR("download error of driver " << report.strDriverID);
+    if (!report.success) {
+        KVA_LOG_ERROR("download error of driver " << report.strDriverID << DownloadFailureReason(report));
+    }
     SetEntryAfterDownload(DRIVER_UPDATE_IDLE, report, report.success ? PACKAGE_DOWNLOADED : PACKAGE_DOWNLOAD_FAILED);
 }
 
 // An error report always marks the entry failed, whatever report.success says.
 void CKVAServerQuery::ForceDownErrCallBack(_DownloadCbParam report) {
-    KVA_LOG_ERROR("download error id " << report.strDriverID);
+    KVA_LOG_ERROR("download error id " << report.strDriverID << DownloadFailureReason(report));
     SetEntryAfterDownload(DRIVER_UPDATE_FORCE, report, PACKAGE_DOWNLOAD_FAILED);
 }
 
 void CKVAServerQuery::IdleDownErrCallBack(_DownloadCbParam report) {
-    KVA_LOG_ERROR("download error id " << report.strDriverID);
+    KVA_LOG_ERROR("download error id " << report.strDriverID << DownloadFailureReason(report));
     SetEntryAfterDownload(DRIVER_UPDATE_IDLE, report, PACKAGE_DOWNLOAD_FAILED);
 }
 
